Overlapping punches and shakes on the same property leave it displaced. If a button is punched again while its first punch is still swinging, the second punch takes the displaced value as its start value and returns there, so the button ends up off its place, and repeated presses can add up. Punches and shakes that run at the same time on one target through the same getter and setter should combine their movement, and the property should be back at its original value once the last of them completes. A punch or shake running alone should behave as it does today.

A punch or a shake is meant to be a temporary displacement: it moves a property around and puts it back. The code does this by reading the property into `start` once, when the delay is over, and then writing `start` plus `value` times a shape factor on each step. On the last step the factor is 0, so the write is the start value again. That is right as long as the value read at the beginning really is the resting value.

The assumption breaks when a second punch begins while the first is still swinging. The second one reads whatever the first has just written and treats it as its own start. Take a property at 1 and a punch of 0.2: at a factor of 0.5 the first punch writes 1.1. A second identical punch beginning at that moment stores 1.1 as its start, writes 1.2 at its own factor of 0.5, and finishes by writing 1.1. If the second outlasts the first, 1.1 is where the property stays.

Shakes have the same defect, because they use the same formula with `ShakeShape` as the factor. With a start of 0, a strength of 0.5 and a factor of -0.4, the first shake writes -0.2, and a second shake beginning there settles at -0.2. Mixing a punch with a shake on one property goes wrong in the same way. This matters in practice because `PunchLocalPosition` is what the UI button uses for its shake effect, and a button is easily pressed twice in quick succession.

Handing the correct resting value to the second tween would cure the drift, but not the movement. Each tween would still write its own start plus its own offset, so the later writer in a frame would hide the earlier one, and the property would jump when the second began. I prefer to have each write add up the offsets of the punches and shakes running on that property. The second then begins at factor 0 from where the property already is, and the motions blend.

Killing the first tween when the second begins is the other obvious route. I reject it because a killed tween never runs its completion action, so a caller waiting on the first punch would silently lose its callback. It would also make `IsActive` turn false for a tween nobody asked to stop. Combining the offsets keeps every tween alive for its full duration, and each still completes at its own time.

To do this, a slot has to remember two more things. One is the offset it last applied, so that its neighbours can include it. The other is the size of its accessor, so that two accessors can be compared. Slots are reused, so the offset must be cleared when a tween starts; otherwise a former tween's displacement would sit in the slot before the new one has written anything.

Two tweens count as acting on the same property when they have the same target, the same read and write functions, and identical accessor bytes. Comparing the functions alone is not enough: `localPosition` and `localScale` have getters and setters of the same types, so both share one instantiation and differ only in the member pointers stored in the accessor. The byte comparison can err only towards caution. If an accessor contains padding that happens to differ, the tweens are treated as unrelated and behave as they do now; a false match would need every byte to be equal.

Only a live tween that has started may contribute. One still waiting on its delay has not read a start value, so it has nothing to hand over. The resting value can come from any running punch or shake on the property, because each one that joins copies it from one already there, so they all hold the same number. The copy has to happen after the read callable returns and after the check that the tween is still live, since that callable may kill tweens.

In the example above, the second punch now reads 1.1 but replaces it with the first punch's start of 1. While the first stands at an offset of 0.1 and the second also reaches 0.1, the write is 1.2. When the first has ended, the second alone at a factor of 0.5 gives 1.1, and its last write is 1 plus an offset of 0, so the property is back at 1. A tween that finishes while another is still swinging writes the resting value plus the other's offset, so its action sees the property still in motion, which is correct.

Killing one of two overlapping punches through its handle removes its offset from the sum, and the survivor brings the property back to rest. Killing the last one leaves the property where it stands, as a kill is documented to do. `To` tweens stay outside all this: they neither contribute an offset nor take a resting value, and their branch of `Sample` is unchanged. A punch running alone finds no partner and evaluates `start` plus `value` times the factor, as before.

The cost is a walk over the list of tweens on each step of a punch or shake. Those effects are short and probably few at any time, and most slots are rejected by the comparison of state or mode, so I do not think an index by property is justified. The walk allocates nothing, which preserves the promise that running a tween never reaches the heap.

A test should punch a node's local position, run a few frames, punch it again, and expect the exact original position once both are done. The same should hold for a punch overlapping a shake, and for two punches made in the same frame. I would also pin that a `PunchScale` running beside a `PunchLocalPosition` leaves each property unaffected by the other, and that both completion actions run once. Killing the first of two punches midway and checking that the second still restores the original value covers the remaining path.

@@ -4,7 +4,8 @@
  * returns its index and generation, by which the chained setters find it again; once a frame
  * AfterRoutines walks the list, steps each due tween and releases those that ended. Callables may
  * make or kill tweens in mid-step, so a slot whose callable is running is marked and released
- * after it returns.
+ * after it returns. Punches and shakes that overlap on one property share its rest value: each
+ * write adds the offsets of all of them to it, so the last to end leaves the property at rest.
  */
 #include "engine/core/tween.h"
 
@@ -70,9 +71,11 @@
   double elapsed = 0;
   float start[4] = {};
   float value[4] = {};
+  float offset[4] = {};  // Punch, Shake: what the last step added to the start value
   void (*read)(const unsigned char*, float*) = nullptr;
   void (*write)(const unsigned char*, const float*) = nullptr;
   void (*action)(const unsigned char*) = nullptr;
+  std::size_t accessorSize = 0;  // the bytes of accessor in use
   Callable accessor;
   Callable actionBytes;
 };
@@ -119,11 +122,13 @@
     s.elapsed = 0;
     std::memcpy(s.value, r.value, sizeof(s.value));
     std::memset(s.start, 0, sizeof(s.start));
+    std::memset(s.offset, 0, sizeof(s.offset));
     s.read = r.read;
     s.write = r.write;
     s.action = nullptr;
     // accessorSize must not exceed kTweenCallableBytes, the size of the buffer.
     std::memcpy(s.accessor.bytes, r.accessor, r.accessorSize);
+    s.accessorSize = r.accessorSize;
     ++live_;
     return {i, s.generation};
   }
@@ -292,6 +297,9 @@
       s.busy = false;
       // The read callable may have killed this tween; nothing is written then.
       if (s.state != SlotState::Live) return true;
+      // What was read may be displaced by another punch or shake, and is then no value to come
+      // back to.
+      if (s.mode != detail::TweenMode::To) TakeRestValue(s);
     }
     // Time beyond the delay is not lost: with a delay of 0.3 s and steps of 0.25 s, the second
     // step starts the tween at 0.2 s.
@@ -313,7 +321,42 @@
     return done || s.state != SlotState::Live;
   }
 
-  static void Sample(const Slot& s, float t, bool done, float* out) {
+  // Whether two tweens act on one property: the same functions over the same accessor bytes.
+  // Padding may make equal accessors differ; such tweens then run as if they were unrelated.
+  static bool SameProperty(const Slot& a, const Slot& b) {
+    return a.target == b.target && a.read == b.read && a.write == b.write &&
+           a.accessorSize == b.accessorSize &&
+           std::memcmp(a.accessor.bytes, b.accessor.bytes, a.accessorSize) == 0;
+  }
+
+  // Whether `other` is a second punch or shake now moving the property of `s`.
+  static bool Overlaps(const Slot& s, const Slot& other) {
+    return &other != &s && other.state == SlotState::Live && other.started &&
+           other.mode != detail::TweenMode::To && SameProperty(s, other);
+  }
+
+  // Replaces the start value just read by that of a punch or shake already running on the
+  // property. Any of them will do: each took its start from one before it, so all are equal.
+  void TakeRestValue(Slot& s) {
+    for (uint32_t i = head_; i != kNone; i = At(i).next) {
+      const Slot& other = At(i);
+      if (!Overlaps(s, other)) continue;
+      std::memcpy(s.start, other.start, sizeof(s.start));
+      return;
+    }
+  }
+
+  // The start value plus the offset of `s` and of every punch or shake that overlaps it.
+  void AddOffsets(const Slot& s, float* out) {
+    for (int k = 0; k < 4; ++k) out[k] = s.start[k] + s.offset[k];
+    for (uint32_t i = head_; i != kNone; i = At(i).next) {
+      const Slot& other = At(i);
+      if (!Overlaps(s, other)) continue;
+      for (int k = 0; k < 4; ++k) out[k] += other.offset[k];
+    }
+  }
+
+  void Sample(Slot& s, float t, bool done, float* out) {
     switch (s.mode) {
       case detail::TweenMode::To: {
         if (done) {
@@ -329,19 +372,22 @@
       }
       case detail::TweenMode::Punch: {
         // Here value is an offset from the start, not an end: start 1, value 0.2 and a factor of
-        // 0.5 give 1.1. The factor 0 at the end puts the start value back exactly.
+        // 0.5 give 1.1. The factor 0 at the end puts the start value back exactly, unless another
+        // punch or shake still moves the property.
         const float f = done ? 0.0f : PunchShape(t, s.vibrations, s.elasticity);
-        for (int k = 0; k < 4; ++k) out[k] = s.start[k] + s.value[k] * f;
+        for (int k = 0; k < 4; ++k) s.offset[k] = s.value[k] * f;
+        AddOffsets(s, out);
         return;
       }
       case detail::TweenMode::Shake:
         for (int k = 0; k < 4; ++k) {
           const auto axis = static_cast<uint32_t>(k);
           // The component's number goes in beside the seed, so the components need not move in
-          // step. As with a punch, the last write restores the start.
+          // step. As with a punch, the factor 0 at the end takes the shake's own offset away.
           const float f = done ? 0.0f : ShakeShape(t, s.vibrations, s.seed, axis);
-          out[k] = s.start[k] + s.value[k] * f;
+          s.offset[k] = s.value[k] * f;
         }
+        AddOffsets(s, out);
         return;
     }
   }
